The history reader tests check a drawn point's sample number and its value in separate indexed expectations, and some halves are missing. The overview test never checks the value of block 1's maximum or the position of its minimum. The test across pieces ignores the last block's minimum. The step-10 detail test looks at only two of its ten points, and the 2000-step test at none. Have these tests compare sample number and value together for the points they are about, with less repetition, so that a misplaced or wrong point fails with readable output. The reader stays as it is.

The tests read points back from readOverview and readDetail and take them apart by index: one EXPECT_EQ for points[0].x, another for points[0].value, and so on. Each point costs two lines, and every index is written by hand. That makes it easy for halves to go missing without anyone noticing. In the overview test, points[2] has its x checked but not its value, and points[3] has its value checked but not its x.

The gap matters because the position is half of what the reader promises. history_reader.h says that each whole block of 512 samples gives its maximum at 512 b and its minimum at 512 b + 256. Suppose the reader placed block 1's minimum at 512 instead of 768. The present lines would still pass, because they see four points, 512 in points[2].x and 10 in points[3].value. Once the whole list is compared with (0, 40), (256, 3), (512, 10), (768, 10), the same mistake fails, and the output shows (512, 10) where (768, 10) belongs.

The step-10 drawing has a similar hole. The present checks cover the count, both halves of point 0 and the x of point 9. If the fifth point came back as (45, 30) instead of (44, 30), nothing there would object. The value of the point at 94 is not checked either. With all ten pairs written out, from (4, 30) to (94, 30), any one of them being off is a failure.

HistoryPoint is a plain struct of a double and an int with no comparison operator, so EXPECT_EQ cannot compare two vectors of it directly. I could add operator== to the struct, but that changes a production header for the sake of the tests, and googletest would still need a printer to show something better than raw bytes. Another choice is a helper that takes one point and makes the two expectations. It would shorten the lines, but its failures would be reported at the helper's own line, and each test would still have to index every point.

Converting the points to pairs avoids both problems. std::pair and std::vector already have equality, and googletest already prints them, so a failure shows both lists at the line of the test that failed. The helper drawn does only that conversion, and the alias Points gives the expected lists a short name. In this form the expected list also reads like the prose in the comments, which already think of a point as a sample number with a value.

Some tests only care about part of the result, so drawn takes a std::span of const HistoryPoint. A whole vector converts to it implicitly, and first or last picks out the part. In the test across pieces I keep the exact size assertion and compare the last two points. Comparing the full list there would mean roughly a thousand pairs, and googletest shortens long containers when it prints them, so a failure at the end would probably be cut off.

Taking a subspan longer than the span is undefined behaviour, so each use of first or last needs a fatal size check before it. The test across pieces already has an ASSERT_EQ, and the step-11 drawing already has an ASSERT_GE of 2. The 2000-step test has only EXPECT_EQ on its size, so that one becomes an ASSERT_EQ before I take the last point. Where the whole list is compared, no separate size check is needed, because vectors of different lengths are unequal.

The new expectations have to follow from the reader's documented behaviour. For the last block across pieces, the maximum 33 sits at kOverviewPiece + 512, so its minimum belongs 256 samples later, at kOverviewPiece + 768, and holds the level 5 of the rest of the log. For step 10 from sample 4, the samples taken are 4, 14 and so on up to 94. None of them leaves remainder 5 when divided by 11, which is where the test puts level 2, so every value is 30. For step 1 from sample 0, the 2000th point is sample 1999, and its level is 7.

For step 11 I compare only the first two points, (0, 30) and (5, 2), which is what the present lines check. The log does not divide evenly into steps of eleven, and how the reader treats the short step at the end would still have to be checked in its source. I prefer not to pin that down as a side effect of tidying the checks.

The integer literals in the expected pairs convert to double exactly, and so does the kOverviewPiece arithmetic, so comparing x with == is safe. The file needs span for the helper, and I include utility and vector as well, since the alias names both types directly. The checks on ten.end, d.end and the progress reports are about something other than points, so they stay as they are. The reader itself does not change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "utilities/analyzer/channel_logs.h"
@@ -21,6 +24,18 @@
     out.write(reinterpret_cast<const char*>(h.data()), h.size());
     for (int level : levels) out.put(static_cast<char>(logByte(static_cast<std::uint8_t>(level))));
     return path;
+}
+
+// Points as (sample number, value) pairs: unlike HistoryPoint they compare with ==, and a failed
+// check prints them.
+using Points = std::vector<std::pair<double, int>>;
+
+// The drawn points in that form. A part of a drawing is passed as a subspan.
+Points drawn(std::span<const HistoryPoint> points) {
+    Points pairs;
+    pairs.reserve(points.size());
+    for (const HistoryPoint& point : points) pairs.emplace_back(point.x, point.value);
+    return pairs;
 }
 
 TEST(HistoryReaderTest, ValuesAreTheLevelModulo64NeverNegative) {
@@ -45,13 +60,9 @@
     const auto points = readOverview(writeLog(dir, levels), [&](auto at, auto all) {
         progress.push_back({at, all});
     });
-    ASSERT_EQ(points.size(), 4u);
-    EXPECT_EQ(points[0].x, 0);
-    EXPECT_EQ(points[0].value, 40);
-    EXPECT_EQ(points[1].x, 256);
-    EXPECT_EQ(points[1].value, 3);
-    EXPECT_EQ(points[2].x, 512);
-    EXPECT_EQ(points[3].value, 10);
+    // The flat block 1 still gives both points, with the same value. The 100 samples after it give
+    // none.
+    EXPECT_EQ(drawn(points), (Points{{0, 40}, {256, 3}, {512, 10}, {768, 10}}));
     ASSERT_FALSE(progress.empty());
     // The last progress report has reached the end: the position read equals the total.
     EXPECT_EQ(progress.back().first, progress.back().second);
@@ -66,9 +77,9 @@
     levels[kOverviewPiece + 600] = 33;
     const auto points = readOverview(writeLog(dir, levels));
     ASSERT_EQ(points.size(), (kOverviewPiece / 512 + 2) * 2);
-    const auto& last = points[points.size() - 2];
-    EXPECT_EQ(last.x, kOverviewPiece + 512);
-    EXPECT_EQ(last.value, 33);
+    // The block's minimum follows 256 samples later and holds the 5 of the rest of the log.
+    EXPECT_EQ(drawn(std::span(points).last(2)),
+              (Points{{kOverviewPiece + 512, 33}, {kOverviewPiece + 768, 5}}));
 }
 
 TEST(HistoryReaderTest, AStopEndsTheOverviewBeforeItsNextPiece) {
@@ -109,19 +120,15 @@
     // Step 10 from 4 takes single samples 4, 14, …, 94. The end is where the next step would
     // begin, 104.
     const DetailDrawing ten = readDetail(log, 4, 10);
-    ASSERT_EQ(ten.points.size(), 10u);  // samples 4, 14, ... 94
-    EXPECT_EQ(ten.points[0].x, 4);
-    EXPECT_EQ(ten.points[0].value, 30);
-    EXPECT_EQ(ten.points[9].x, 94);
+    // None of these samples has level 2 (i % 11 is never 5 for them), so every point holds 30.
+    EXPECT_EQ(drawn(ten.points), (Points{{4, 30}, {14, 30}, {24, 30}, {34, 30}, {44, 30},
+                                         {54, 30}, {64, 30}, {74, 30}, {84, 30}, {94, 30}}));
     EXPECT_EQ(ten.end, 104);
     // Step 11 from 0 gives the step's maximum, then its minimum: samples 0..10 hold 30 at 0 and 2
     // at 5.
     const DetailDrawing eleven = readDetail(log, 0, 11);
     ASSERT_GE(eleven.points.size(), 2u);
-    EXPECT_EQ(eleven.points[0].x, 0);
-    EXPECT_EQ(eleven.points[0].value, 30);
-    EXPECT_EQ(eleven.points[1].x, 5);
-    EXPECT_EQ(eleven.points[1].value, 2);
+    EXPECT_EQ(drawn(std::span(eleven.points).first(2)), (Points{{0, 30}, {5, 2}}));
     // Start 100 lies past the last sample (99), and -1 lies before the first; both draw nothing.
     EXPECT_TRUE(readDetail(log, 100, 1).points.empty());
     EXPECT_TRUE(readDetail(log, -1, 1).points.empty());
@@ -133,7 +140,9 @@
     // Step 1 over 5000 samples stops at 2000 points, and the end reports 2000, the sample after
     // the last one drawn.
     const DetailDrawing d = readDetail(log, 0, 1);
-    EXPECT_EQ(d.points.size(), 2000u);
+    ASSERT_EQ(d.points.size(), 2000u);
+    // Counted from sample 0, the 2000th point is sample 1999; the log is flat at 7.
+    EXPECT_EQ(drawn(std::span(d.points).last(1)), (Points{{1999, 7}}));
     EXPECT_EQ(d.end, 2000);
 }
 
